The Russian interface strings no longer fit the record they fill. Each text that takes arguments is still written as a lambda, although those fields now hold patterns with a plural rule. The counted texts also rely on word-form helpers that the plural header does not declare. The Russian record therefore cannot compile against the current headers. Please bring the Russian texts with arguments over to the pattern form and let the shared Slavic rule choose the noun. The wording, word forms, argument order and plain digits must stay exactly as they are now written.

The Russian record initialises its fields with designated initializers. The plain texts are QString literals, and those are fine. The trouble is in the texts with arguments: `convertButton`, `imagesLine`, `progressLine`, `skippedLarger` and the others are lambdas that return a concatenated QString. The fields they initialise are declared as `Text<int>`, `Text<int, int>`, `Text<const QString&, int>` and so on, and `Text` is a class derived from `Pattern`, not a `std::function`. A lambda does not convert to it, so these initializers are ill-formed.

The second mismatch is in the using declarations. The file imports `plural::pick`, `plural::Slavic` and `plural::slavic`, but the plural header now offers `Form`, `Rule`, `formOf` and `num`. The Slavic choice has moved into `Rule::slavic`, which a `Pattern` applies to the argument it is told to count. Fixing only the lambdas or only the using declarations would leave the record uncompilable, so both have to change together.

One option is to define local versions of `pick` and `slavic` and keep the lambdas. That solves only half the problem, because the fields still do not accept a callable. It would also put a second copy of the Slavic rule next to the one in the plural header, and the two could drift apart. Building real patterns avoids both problems, and it leaves the number formatting to `Text`, which converts integral arguments through `plural::num`.

A `Pattern` is made of pieces, each a literal followed by the index of the argument to insert after it, or no argument when the index is left at its default of -1. Seen that way, the texts fall into two groups. `convertButton`, `doneNote`, `stoppedNote`, `skippedLarger`, `savedLine` and `grewLine` have one wording for every count. `imagesLine`, `failedNote`, `progressLine`, `errTooLargeSide` and `errTooLargePixels` contain a noun that changes with a number.

For the first group a small `plain` helper is enough: it hands the pieces to the explicit one-argument constructor. For the second group I could spell out the whole text three times, but `errTooLargeSide` alone would then repeat its four leading pieces in each form. Since only the noun differs, a `counted` helper takes the pieces before the noun, the three noun forms and the pieces after it, and assembles the complete text for each form. The wording around the noun is then written once, as it is in the lambdas.

The order of the forms matters. The pattern's array is indexed by `plural::Form`, whose enumerators are `one`, `few`, `many` and `other`. The existing `pick` calls already pass the singular first, then the few-form, then the many-form, so the nouns carry over in the same order. The fourth slot stays empty, because `formOf` under `Rule::slavic` returns only the first three.

The argument that is counted also needs care, because it is not always the first one. In `progressLine` the noun agrees with the total `t`, while `d` is the number that advances, so the count index has to be 1 even though argument 0 is printed first. With done 4 and total 5, the lambda is written to give "Изображений: 4 из 5". The new pattern picks the many-form for 5 and then inserts 4 and 5, so the text is the same. Counting argument 0 by mistake would give "Изображения: 4 из 5", which is wrong.

`errTooLargeSide` has the same trap with a different shape: argument 0 is the format name and argument 1 is the side limit, which is printed twice. For "WebP" and 16383, the last digit is 3 and the last two digits are 83, so the few-form applies. Both the lambda's expression and the new pattern spell "Слишком большое для WebP — максимум 16383 × 16383 пикселя". Using the index 1 in two pieces expresses the repetition directly.

`errTooLargePixels` is the one text where the current code uses only two forms, since the noun after "более" is genitive. The condition selects "пикселя" when the category is `one` and "пикселей" otherwise. The Slavic rule still distinguishes three forms, so the new text passes "пикселя" for `one` and "пикселей" for both `few` and `many`. A count of 22 therefore keeps "пикселей", where the ordinary nominative set would wrongly produce "пикселя".

For the initialisation itself, `Text` declares no constructors and derives publicly from `Pattern`, so it is an aggregate whose first element is its base. Wrapping the helper's result in one pair of braces initialises that base, and no member of `Text` has to change. The designated initializers stay in member order, and the record remains a function-local static. The function's comment must stop describing `pick` and `num`, because neither is used here any more. The file also has to include the pattern header directly, together with the standard headers for `std::array` and `std::move`.

Code that calls a field keeps the same syntax, because `Text` has a call operator with the declared argument types. Whoever holds this record can still write `imagesLine(21)` and get "Изображение: 21". The strings that arrive already formatted, such as the sizes in `skippedLarger`, are passed as arguments, separate from the literal pieces. Whether anything still calls `appStringsRu`, given that `appStringsFor` reads a language from its file, still has to be checked, but the answer does not affect the texts.

A test should pin the counted texts at 1, 2, 5, 11, 21 and 22, because 11 and 21 share a last digit but need different forms. It should call `progressLine` with a done count and a total that need different forms, such as 4 and 5, to prove that the total drives the noun. It should also check `errTooLargePixels` at 21 and 22 for the genitive pair, and compare `errTooLargeSide` and `skippedLarger` as whole strings, so that a swapped argument index or a lost space shows up at once.

@@ -1,20 +1,39 @@
 // Russian.
 #include "product/l10n/app_strings.h"
+#include "product/l10n/pattern.h"
 #include "product/l10n/plural.h"
+
+#include <array>
+#include <utility>
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
-using plural::pick;
-using plural::Slavic;
-using plural::slavic;
+
+namespace {
+
+using Pieces = Pattern::Pieces;
+
+// One wording for every count.
+Pattern plain(Pieces pieces) { return Pattern(std::move(pieces)); }
+
+// `before`, the noun in the form (one, few, many) that argument `countArg` asks for, then `after`.
+Pattern counted(int countArg, const Pieces& before, const std::array<QString, 3>& noun, const Pieces& after) {
+    std::array<Pieces, 4> forms;  // by plural::Form; the Slavic rule never asks for the last, `other`
+    for (std::size_t i = 0; i < noun.size(); ++i) {
+        forms[i] = before;
+        forms[i].push_back({noun[i]});
+        forms[i].insert(forms[i].end(), after.begin(), after.end());
+    }
+    return Pattern(plural::Rule::slavic, countArg, std::move(forms), {});
+}
+
+}  // namespace
 
 // Returns the Russian interface strings, built once into a function-local static and returned by
-// reference on every call. Counted nouns take one of three Russian forms through pick(slavic(n),
-// ...), with the singular passed first, and num() formats each printed number. Some texts avoid
-// agreement by putting the number after a colon. The designated initializers have to stay in
-// AppStrings member order.
+// reference on every call. Texts with arguments are patterns: literals, each followed by the index
+// of the argument it precedes. Some texts avoid agreement by putting the number after a colon. The
+// designated initializers have to stay in AppStrings member order.
 const AppStrings& appStringsRu() {
     static const AppStrings strings{
         .filesHeader = u"Изображения"_s,
@@ -31,25 +50,18 @@
         .jpgQuality = u"Качество JPG"_s,
         .infoText =
             u"Конвертация выполняется целиком на этом ПК — ничего не загружается в сеть. Данные EXIF, включая геопозицию, и цветовые профили переносятся в WebP и JPG; в PNG сохраняется цветовой профиль."_s,
-        .convertButton = [](int n) -> QString { return u"Конвертировать ("_s + num(n) + u")"_s; },
+        .convertButton = {plain({{u"Конвертировать ("_s, 0}, {u")"_s}})},
         .idleTitle = u"Конвертация изображений в WebP и из WebP"_s,
         .idleSubtitle =
             u"Поддерживаются JPEG, PNG, BMP, GIF и WebP. В WebP — без потерь; из WebP вы получаете PNG, точный до пикселя, или выбираете качество JPG."_s,
-        .imagesLine = [](int n) -> QString {
-            // The noun agrees with n but stands before the colon, so the count is printed bare.
-            // For n = 21 the text is the form that slavic(21) selects, then ': 21'.
-            return pick(slavic(n), u"Изображение"_s, u"Изображения"_s, u"Изображений"_s) + u": "_s + num(n);
-        },
+        // The noun agrees with the count but stands before the colon.
+        .imagesLine = {counted(0, {}, {u"Изображение"_s, u"Изображения"_s, u"Изображений"_s}, {{u": "_s, 0}})},
         .statusFailed = u"ошибка"_s,
         .errMissing = u"Файл не найден"_s,
         .unsupportedNote = u"Неподдерживаемое изображение — пропущено"_s,
-        .doneNote = [](int n) -> QString { return u"Сконвертировано"_s + u" изображений: "_s + num(n); },
-        .failedNote = [](int n) -> QString {
-            // Here the noun follows the count and takes all three forms from slavic(n), unlike
-            // doneNote above, which keeps one fixed plural before a colon.
-            return u"Не удалось конвертировать "_s + num(n) + u" "_s +
-                   pick(slavic(n), u"изображение"_s, u"изображения"_s, u"изображений"_s);
-        },
+        .doneNote = {plain({{u"Сконвертировано изображений: "_s, 0}})},
+        .failedNote = {counted(0, {{u"Не удалось конвертировать "_s, 0}, {u" "_s}},
+                               {u"изображение"_s, u"изображения"_s, u"изображений"_s}, {})},
         .infoTextNoExif =
             u"Конвертация выполняется целиком на этом ПК — ничего не загружается в сеть. Данные EXIF и геопозиция в новые файлы не попадают; цветовой профиль сохраняется."_s,
         .stripMetadata = u"Удалять EXIF и геоданные"_s,
@@ -60,50 +72,33 @@
         .showInFolder = u"Показать в папке"_s,
         .dropHint = u"Файлы и папки можно также перетащить сюда."_s,
         .converting = u"Конвертация…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // The label agrees with the total t while d advances, so the noun stays the same
-            // throughout a run. For d = 4 and t = 5 the text is the form for 5, then ': 4 из 5'.
-            return pick(slavic(t), u"Изображение"_s, u"Изображения"_s, u"Изображений"_s) + u": "_s + num(d) +
-                   u" из "_s + num(t);
-        },
+        // The noun agrees with the total (argument 1), so it stays the same throughout a run.
+        .progressLine = {counted(1, {}, {u"Изображение"_s, u"Изображения"_s, u"Изображений"_s},
+                                 {{u": "_s, 0}, {u" из "_s, 1}})},
         .cancelButton = u"Отменить"_s,
         .stopping = u"Остановка…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            return u"Остановлено: сконвертировано "_s + num(c) + u" из "_s + num(t);
-        },
+        .stoppedNote = {plain({{u"Остановлено: сконвертировано "_s, 0}, {u" из "_s, 1}})},
         .quitQuestion = u"Остановить конвертацию и выйти?"_s,
         .quitDetail = u"Уже сконвертированные изображения сохранятся; остальные останутся как есть."_s,
         .stopAndQuit = u"Остановить и выйти"_s,
         .keepConverting = u"Продолжить конвертацию"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // s appears twice as the side limit, and the final noun agrees with s; f is spliced in
-            // unchanged after 'для'.
-            return u"Слишком большое для "_s + f + u" — максимум "_s + num(s) + u" × "_s + num(s) + u" "_s +
-                   pick(slavic(s), u"пиксель"_s, u"пикселя"_s, u"пикселей"_s);
-        },
-        .errTooLargePixels = [](qint64 n) -> QString {
-            // After 'более' the noun is genitive, so only two forms are needed: пикселя when
-            // slavic(n) is Slavic::one, and пикселей for every other category.
-            return u"Слишком большое — более "_s + num(n) + (slavic(n) == Slavic::one ? u" пикселя"_s : u" пикселей"_s);
-        },
+        // The side limit (argument 1) appears twice, and the noun agrees with it.
+        .errTooLargeSide = {counted(
+            1, {{u"Слишком большое для "_s, 0}, {u" — максимум "_s, 1}, {u" × "_s, 1}, {u" "_s}},
+            {u"пиксель"_s, u"пикселя"_s, u"пикселей"_s}, {})},
+        // After 'более' the noun is genitive, so few and many share one form.
+        .errTooLargePixels = {counted(0, {{u"Слишком большое — более "_s, 0}, {u" "_s}},
+                                      {u"пикселя"_s, u"пикселей"_s, u"пикселей"_s}, {})},
         .errDamaged = u"Файл повреждён или неполон"_s,
         .errNoPermission = u"Нет прав на запись в эту папку"_s,
         .errDiskFull = u"Диск заполнен"_s,
         .errNameTooLong = u"Имя нового файла было бы слишком длинным"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // f, b and a go in exactly as passed, with b and a on either side of the arrow;
-            // nothing is parsed from them.
-            return u"Пропущено — файл "_s + f + u" был бы больше ("_s + b + u" → "_s + a + u")"_s;
-        },
+        .skippedLarger = {plain(
+            {{u"Пропущено — файл "_s, 0}, {u" был бы больше ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Остановлено — не сконвертировано"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString {
-            // a and c arrive as finished strings and are only wrapped, so no plural choice happens
-            // here.
-            return u"Сэкономлено "_s + a + u" ("_s + c + u")"_s;
-        },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            return u"Увеличение на "_s + a + u" ("_s + c + u")"_s;
-        },
+        // Both arguments arrive as finished strings, so no plural choice happens here.
+        .savedLine = {plain({{u"Сэкономлено "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
+        .grewLine = {plain({{u"Увеличение на "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Пропускать файлы, которые станут больше"_s,
         .skipLargerHint = u"Фото JPEG в WebP без потерь обычно становятся больше."_s,
         .keepDates = u"Сохранять исходные даты файлов"_s,
